Several undo manager tests stop as soon as a step has been undone, so a redo that brings back the wrong values could go unnoticed. Please check that redo restores steps closed by the event loop, explicit and nested groups, a group closed by undo itself, a step registered after an older redo was discarded, and steps stripped of one target's actions. A redone step should also be shown to undo again correctly. The final check on clearing all actions proves little for the undo side, which is already empty by then; it should start with steps on both sides.

The tests I want to strengthen share a pattern: they build steps, undo them, compare the values and end. Redo is the other half of the manager's contract, because what is registered while undoing becomes the redo step. A test that only counts redo steps, or only reads the name of one, says nothing about what happens when that step runs. My aim is to follow each of these steps back in the other direction.

The test with the trace goes furthest today. It undoes a step, redoes it, and compares the trace with v=1, v=2, v=3 and the counts with 1 and 0. It ends there, although the redo has just registered a fresh undo step. An undo count of 1 shows that a step exists, not that its actions are right. A second undo should pass through v=2, v=1, v=0 again and leave 0 undo steps and 1 redo step.

The event loop test ends with a redo count of 2. That number shows that two steps wait, but not which changes each one holds. Suppose a faulty redo runs both waiting steps at once. The present lines pass, because they never call redo. With the new lines the first redo must give v the value 2, while the faulty one gives 3, so the comparison fails at the point where the step boundary is lost.

The same test already checks that nothing registered while undoing waits for the event loop. The matching question for redo is open, so I check the grouping level after the second redo, run one more pass of the event loop, and then expect 2 undo steps and 0 redo steps. If a redo left an implicit group open, the level check would catch it. If the pending pass added or dropped a step, the counts would catch it.

The explicit grouping test finishes with a and b both at 0. From there the first redo has to restore the whole first step, so a becomes 3 and b becomes 2, with one redo step still waiting. The second redo changes b to 5 and leaves a at 3. Comparing a again after the second redo is deliberate, since it shows that the later step does not touch the other value.

End values alone cannot show the order in which the actions of a nested group run relative to those of the outer group. If a redo ran b's action before both of a's, a would still end at 3 and b at 2, and the value checks would pass. I therefore want a separate test with a trace. It sets a to 1, then b to 2 inside an inner group, then a to 3, all within one outer group.

For that sequence the undo must record a=1, b=0, a=0, because the newest action runs first and each one restores an old value. The redo must record a=1, b=2, a=3, which is the original order. The faulty redo described above records b=2, a=1, a=3 instead, so the comparison of the lists fails even though the final values agree. I clear the trace before each direction so that each list covers only one call.

I considered giving the existing explicit grouping test a trace instead. That test also covers an empty group and a second step, so its lists would mix several concerns and a failure would be harder to read. A short test of its own keeps the order question apart. The existing test then needs only value and count checks, which suit its purpose of showing which changes belong to which step.

The test where undo closes an open group compares the redo action name with UNDO_SET, and then stops. A name can survive even if the actions behind it are lost. After a redo I expect v to be 7, the grouping level to stay 0, the name to be back on the undo side, and one undo step with no redo left. This shows that a step closed by undo itself behaves like any other step afterwards.

In the test about new actions clearing redo, the redo call with nothing to redo leaves v at 9, and the final undo brings it to 1. That undo creates a new redo step, and the test never looks at it. One more redo must give 9. If the discarded step came back instead, v would be 2, so this value tells the two apart. The counts of 2 and 0 then confirm that no older redo step is left behind.

The removal test has the weakest ending. It verifies that canUndo is false, calls removeAllActions without a target, and verifies the same thing again. At that moment only the redo side holds steps, so a version that clears redo and forgets undo passes the present lines. The second canUndo check is true before the call it is meant to test, and it can prove nothing about the undo side.

Before the clearing, I redo the two steps that the undos left behind. The first redo gives a the value 1 under the name UNDO_A, and the second gives a the value 2 under UNDO_AB, while b stays at 5. The value of b matters because its action was removed from the mixed step before that step was undone, so the redo step must not contain one either. Both checks concern removal, so they belong in this test.

One further undo then leaves exactly one step on each side, and I compare both counts before calling removeAllActions. With the faulty version that clears only redo, canUndo now stays true and the check fails. I also call undo and redo after the clearing and expect a to remain 1, so a redo action that somehow survived would show in the value. The comment about two redo steps is no longer true with this setup and has to be reworded.

I prefer these continuations to a shared round-trip helper. Each test expects different intermediate values, names and counts, and a helper would hide them or need many parameters. I also make no claim about whether an undo or redo that finds no step reports a change, because that is a separate question. The expectations rest on the rule that an action registers its own inverse. The manager probably handles both directions in the same way, so its behaviour should not need to change.

@@ -89,6 +89,15 @@
         QCOMPARE(trace, QStringList({"v=1", "v=2", "v=3"}));
         QCOMPARE(undo.undoCount(), 1);
         QCOMPARE(undo.redoCount(), 0);
+
+        // The redo registered the undo again, so the step can be taken back a second time, along
+        // the same path as the first.
+        trace.clear();
+        undo.undo();
+        QCOMPARE(v.value, 0);
+        QCOMPARE(trace, QStringList({"v=2", "v=1", "v=0"}));
+        QCOMPARE(undo.undoCount(), 0);
+        QCOMPARE(undo.redoCount(), 1);
     }
 
     void eventLoopClosesTheStep()
@@ -114,6 +123,21 @@
         // Nothing registered while undoing waits for the event loop.
         QCOMPARE(undo.groupingLevel(), 0);
         QCOMPARE(undo.redoCount(), 2);
+
+        // The redo steps keep the boundary that the event loop drew: the first brings back the
+        // sets to 1 and 2, the second only the set to 3.
+        undo.redo();
+        QCOMPARE(v.value, 2);
+        QCOMPARE(undo.undoCount(), 1);
+        QCOMPARE(undo.redoCount(), 1);
+        undo.redo();
+        QCOMPARE(v.value, 3);
+        // Nothing registered while redoing waits for the event loop either, so another pass
+        // leaves the steps as they are.
+        QCOMPARE(undo.groupingLevel(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(undo.undoCount(), 2);
+        QCOMPARE(undo.redoCount(), 0);
     }
 
     // An explicit group nested in the event's step may outlast one pass of the
@@ -185,6 +209,44 @@
         undo.undo();
         QCOMPARE(a.value, 0);
         QCOMPARE(b.value, 0);
+
+        // The first redo restores the whole first step, nested group included, and the second
+        // just b's change from 2 to 5.
+        undo.redo();
+        QCOMPARE(a.value, 3);
+        QCOMPARE(b.value, 2);
+        QCOMPARE(undo.redoCount(), 1);
+        undo.redo();
+        QCOMPARE(a.value, 3);
+        QCOMPARE(b.value, 5);
+        QCOMPARE(undo.undoCount(), 2);
+        QCOMPARE(undo.redoCount(), 0);
+    }
+
+    // The end values do not show where a nested group's actions run among those of the outer
+    // group, so this test compares the order itself.
+    void nestedGroupKeepsItsPlace()
+    {
+        UndoManager undo;
+        QStringList trace;
+        Value a{undo, &trace, "a"}, b{undo, &trace, "b"};
+        undo.beginUndoGrouping();
+        a.set(1);
+        undo.beginUndoGrouping();
+        b.set(2);
+        undo.endUndoGrouping();
+        a.set(3);
+        undo.endUndoGrouping();
+
+        // Newest first, each action restoring the old value it was registered with.
+        trace.clear();
+        undo.undo();
+        QCOMPARE(trace, QStringList({"a=1", "b=0", "a=0"}));
+
+        // The redo replays the original order.
+        trace.clear();
+        undo.redo();
+        QCOMPARE(trace, QStringList({"a=1", "b=2", "a=3"}));
     }
 
     // Undo with one group open closes it first, then undoes it.
@@ -200,6 +262,14 @@
         QCOMPARE(v.value, 0);
         // The name was given while the group was open and still follows the step to the redo side.
         QCOMPARE(undo.redoActionName(), QStringLiteral("UNDO_SET"));
+
+        // The step that undo closed can be redone like any other, and takes its name back.
+        undo.redo();
+        QCOMPARE(v.value, 7);
+        QCOMPARE(undo.groupingLevel(), 0);
+        QCOMPARE(undo.undoActionName(), QStringLiteral("UNDO_SET"));
+        QCOMPARE(undo.undoCount(), 1);
+        QVERIFY(!undo.canRedo());
     }
 
     void actionNamesTravelWithTheirStep()
@@ -249,6 +319,11 @@
         QCOMPARE(v.value, 9);
         undo.undo();
         QCOMPARE(v.value, 1);
+        // The redo now waiting leads to 9; the discarded one to 2 does not come back.
+        undo.redo();
+        QCOMPARE(v.value, 9);
+        QCOMPARE(undo.undoCount(), 2);
+        QCOMPARE(undo.redoCount(), 0);
     }
 
     void changeCallbackOrder()
@@ -314,11 +389,27 @@
         QCOMPARE(a.value, 0);
         QVERIFY(!undo.canUndo());
 
-        // Without a target everything goes, including the two redo steps that the undos above left
-        // behind.
+        // Redo brings back a's part of both steps under their names. b stays where it is, because
+        // its action was removed from the mixed step before that step was undone.
+        undo.redo();
+        QCOMPARE(a.value, 1);
+        QCOMPARE(undo.undoActionName(), QStringLiteral("UNDO_A"));
+        undo.redo();
+        QCOMPARE(a.value, 2);
+        QCOMPARE(b.value, 5);
+        QCOMPARE(undo.undoActionName(), QStringLiteral("UNDO_AB"));
+
+        // One more undo leaves a step on each side. Without a target both of them go.
+        undo.undo();
+        QCOMPARE(undo.undoCount(), 1);
+        QCOMPARE(undo.redoCount(), 1);
         undo.removeAllActions();
         QVERIFY(!undo.canUndo());
         QVERIFY(!undo.canRedo());
+        // No action is left that could change a in either direction.
+        undo.undo();
+        undo.redo();
+        QCOMPARE(a.value, 1);
     }
 
     void disabledRegistration()
